The AppLink tests leave gaps between the file on disk and the profile that ends up current. The save test breaks a save only by a partial write, although creating the temporary file or replacing the old file can fail too. The fixture always uses the system's code page, so reading an old file in a named one goes untested. Please also cover matching right after a load or a replacement, which rule wins within a kind, the verdict the profile list receives, and going back to a profile the user chose in between. All existing checks must stay.

The save test stores two rules, reads the bytes back and then sets FaultyFiles::Fault::PartialWrite before saving a second time. That covers one way for a save to fail. FaultyFiles offers two more that concern writing: Write, where the file cannot be created, and Replace, where the new contents are complete but cannot take the old file's place. The manager promises that on any failure save returns false, logs the reason and leaves the old file as it was, so the test should hold it to that for all three.

Replace is the most interesting of them. With PartialWrite, half of the bytes reach the temporary file before the exception. With Replace, the whole temporary file exists when the exception is thrown, so a clean-up that only covers the writing step would leave it behind. The present test would pass in that case, because it never gets that far. The new one compares the folder listing with AppLink.dat alone after each fault.

I turn the second half of that test into a loop over the three faults and keep its checks: the false result, the unchanged bytes, the listing, exactly one error and its prefix. The log has to be cleared at the start of each round, otherwise the second round would count two errors. I also require some text after the prefix, since the reason is supposed to be logged. I do not pin its wording, because I would be inferring how the message is built.

The rules in memory at that point are currently an empty list. I use a single rule with a no-match action and a default profile instead, because the loop is then followed by a save without a fault, and a fresh fixture must load exactly that data. This shows that a failure does not spoil a later attempt. An empty list would make a weaker comparison, and it would depend on how a file without rules is parsed, which is a different question.

A first save has no old file to protect, so the right outcome of a failure there is an empty folder. I give that its own small test with a fresh fixture per fault, because it needs a folder in which nothing has been saved yet.

The fixture builds links with systemAnsiCodePage() in a default member initializer, so a test cannot choose another page. A file without a byte-order mark is therefore read differently depending on the machine that runs the test. I give AppLinkFixture a constructor that takes the page and defaults to the system's. Declarations such as AppLinkFixture again; keep working, and links still has to be declared last, because the constructor passes it the other members. Building a second AppLinkManager inside the test would also work, but it would repeat the fixture's wiring and bypass loadText.

For the code page test I want bytes whose meaning really depends on the page. In CP932 the two bytes 0x83 0x7C are the single character ポ, and 0x7C on its own is the separator. The line Pocket, separator, those two bytes, separator, pocket.exe, separator must give the profile ポ and the path pocket.exe. If the manager split the bytes before decoding them, the profile would be a stray 0x83 and the path would be empty. With the present fixture on a Windows-1252 system the same line would be misread in just that way, so the check could not be written at all.

The second input is the byte 0xFC followed by ber.exe, read in CP1252. It must give über.exe, and a window whose program is ÜBER.EXE must then find rule 0. This ties decoding to the upper-case comparison, because the manager keeps an upper-case copy of each rule's path for matching. Both page names are ones that makeAnsiCodePage documents, and since it returns null for an unknown name, the tests assert the pointers before using them.

A saved file goes the other way. It is UTF-16 with a byte-order mark, so the reader's code page must not matter. I save German and Japanese text under CP1252, which has no equivalent for the Japanese characters, and load the bytes under CP932. The data must be equal, and the bytes must begin with 0xFF 0xFE.

The upper-case paths sit in a separate vector next to the rules, so the two must change together. One test loads a file and matches straight away, and another replaces the list twice. With only the player rule, player.exe gives 0. After an editor rule is put in front of it, player.exe gives 1 and editor.exe gives 0. After an empty list, player.exe gives -1. A stale path vector would return an index into the old list here.

The manager documents three kinds of rule and says that the earlier rule wins within each kind. I pin that for path rules and for title rules. A window titled Film Clip that satisfies both title rules must give index 0, although the word Film of rule 1 comes first in the title. I also check that a rule naming both path and title does not match on one of them alone, and that match reports the profile on a hit and the no-match action with the default profile on a miss. On a hit I do not check the no-match fields, since nothing promises their value there.

On the profile side, the existing test for going back starts from Menu, which the fixture's constructor sets. The new one goes from Video straight to Office by rules and expects Menu to remain the last selected profile. It then calls switchTo(0, false), as a user's choice would. The next rule switch goes to Video, and a miss must end on Desktop with LastSelected=0 in the log. If automatic switches overwrote the user's choice, the miss would stay on Video.

The expression that turns lastSelected() into a name is already written out twice with a static_cast, and the new test needs it three more times. I move it into a lastSelectedName() member of AppliedFixture and use it in the two existing places, where the expected names stay Menu and Game.

The last test starts from the file text and ends at currentName(): a path rule gives Video, an untitled explorer.exe window gives Desktop through _desktop_, and a miss gives Game. It also checks that a switch takes the engine lock and that the lock is free afterwards. I compare the entry count with the one before the call and do not expect an exact number, because the lock is re-entrant and the number of nested acquisitions is an implementation detail.

@@ -3,7 +3,8 @@
  * rule matching a window's program path and title. It also tests ConfigFileManager::ApplyAppLink,
  * which switches profiles by that match. The manager gets the engine lock, a logger, the ANSI code
  * page and a file access object. The fixture passes FaultyFiles so loads and saves can be made to
- * fail, and CountingLock to see how the lock is taken. AppliedFixture adds an engine harness and a
+ * fail, and CountingLock to see how the lock is taken; the code page is the system's unless a test
+ * names another. AppliedFixture adds an engine harness and a
  * list of five empty profiles, so the effect of a match shows in the current profile and the log.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "AppLink/AppLinkFile.h"
 #include "AppLink/AppLinkManager.h"
 #include "ConfigFileManager/ConfigFileManager.h"
+#include "Utils/AnsiCodePage.h"
 #include "support/CountingLock.h"
 #include "support/EngineHarness.h"
 #include "support/FaultyFiles.h"
@@ -31,7 +33,11 @@
     FaultyFiles files;
     // links is built from folder, lock, log and files, so it must stay declared after them for
     // those members to be initialized first.
-    AppLinkManager links{folder.path(), lock, log, systemAnsiCodePage(), files};
+    AppLinkManager links;
+
+    // The manager keeps a reference to ansi, so a page named by a test must outlive the fixture.
+    explicit AppLinkFixture(const AnsiCodePage& ansi = systemAnsiCodePage())
+        : links{folder.path(), lock, log, ansi, files} {}
 
     void rules(std::vector<AppLinkRecord> records, int noMatchAction = 0, std::string defaultConfig = "") {
         // replace takes the whole data at once: the no-match action, the default profile, then the
@@ -91,6 +97,33 @@
     EXPECT_TRUE(locked.links.data().rules.empty());
 }
 
+TEST(AppLinkLoad, AFileWithoutAByteOrderMarkIsReadInTheGivenCodePage) {
+    const auto japanese = makeAnsiCodePage("CP932");
+    const auto western = makeAnsiCodePage("CP1252");
+    ASSERT_TRUE(japanese && western);
+
+    AppLinkFixture pocket(*japanese);
+    // The second byte of this character is the separator's code, so the text must be decoded
+    // before it is split.
+    pocket.loadText("AppLinkData\r\n46\r\n0\r\n\r\nPocket|\x83\x7C|pocket.exe|\r\n");
+    ASSERT_EQ(pocket.links.data().rules.size(), 1u);
+    EXPECT_EQ(pocket.links.data().rules[0], (AppLinkRecord{"Pocket", "ポ", "pocket.exe", ""}));
+
+    AppLinkFixture umlaut(*western);
+    umlaut.loadText("AppLinkData\r\n46\r\n0\r\n\r\nSpiel|S|\xFC" "ber.exe|\r\n");
+    ASSERT_EQ(umlaut.links.data().rules.size(), 1u);
+    EXPECT_EQ(umlaut.links.data().rules[0], (AppLinkRecord{"Spiel", "S", "über.exe", ""}));
+    EXPECT_EQ(umlaut.links.FindAppLink("D:\\SPIELE\\ÜBER.EXE", "Spiel"), 0);
+}
+
+TEST(AppLinkLoad, TheLoadedRulesAreMatchedAtOnce) {
+    AppLinkFixture f;
+    f.loadText("AppLinkData\r\n46\r\n0\r\n\r\nPlayer|Video|Player.exe|\r\nClips|Menu|player.exe|Clip\r\n");
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\PLAYER.EXE", "News"), 0);
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\player.exe", "Film Clip"), 1);
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\viewer.exe", "Film Clip"), -1);
+}
+
 TEST(AppLinkSave, ReplacesTheFileWholeOrNotAtAll) {
     AppLinkFixture f;
     f.rules({{"Word", "Office", "winword.exe", ""}, {"Tube", "Video", "chrome.exe", "You|Tube"}}, 1, "Default");
@@ -102,15 +135,57 @@
     EXPECT_EQ(again.links.data(), f.links.data());
 
     const std::string saved = readBytes(f.folder / "AppLink.dat");
-    f.rules({});
-    // A partial write leaves the earlier file intact and no temporary file behind, and save
-    // returns false with one logged error.
-    f.files.fault = FaultyFiles::Fault::PartialWrite;
-    EXPECT_FALSE(f.links.save());
-    EXPECT_EQ(readBytes(f.folder / "AppLink.dat"), saved);
-    EXPECT_EQ(f.folder.listing(), "AppLink.dat");
-    ASSERT_EQ(f.log.texts(LogLevel::Error).size(), 1u);
-    EXPECT_TRUE(f.log.texts(LogLevel::Error)[0].starts_with("Failed to save \"AppLink.dat\": "));
+    f.rules({{"Player", "Video", "player.exe", ""}}, 2, "Game");
+    // Whichever step fails, the earlier file stays intact with no temporary file beside it, and
+    // save returns false with one logged error that gives a reason.
+    const std::string prefix = "Failed to save \"AppLink.dat\": ";
+    for (const auto fault :
+         {FaultyFiles::Fault::Write, FaultyFiles::Fault::PartialWrite, FaultyFiles::Fault::Replace}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        f.log.lines.clear();
+        f.files.fault = fault;
+        EXPECT_FALSE(f.links.save());
+        EXPECT_EQ(readBytes(f.folder / "AppLink.dat"), saved);
+        EXPECT_EQ(f.folder.listing(), "AppLink.dat");
+        const std::vector<std::string> errors = f.log.texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with(prefix)) << errors[0];
+        EXPECT_GT(errors[0].size(), prefix.size());
+    }
+
+    // Once the fault is gone the same rules can be saved.
+    f.files.fault = FaultyFiles::Fault::None;
+    EXPECT_TRUE(f.links.save());
+    AppLinkFixture recovered;
+    recovered.loadText(readBytes(f.folder / "AppLink.dat"));
+    EXPECT_EQ(recovered.links.data(), f.links.data());
+}
+
+TEST(AppLinkSave, AFailedFirstSaveLeavesNoFile) {
+    for (const auto fault :
+         {FaultyFiles::Fault::Write, FaultyFiles::Fault::PartialWrite, FaultyFiles::Fault::Replace}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        AppLinkFixture f;
+        f.rules({{"Player", "Video", "player.exe", ""}});
+        f.files.fault = fault;
+        EXPECT_FALSE(f.links.save());
+        EXPECT_EQ(f.folder.listing(), "");
+    }
+}
+
+TEST(AppLinkSave, TheSavedFileDoesNotDependOnTheCodePage) {
+    const auto japanese = makeAnsiCodePage("CP932");
+    const auto western = makeAnsiCodePage("CP1252");
+    ASSERT_TRUE(japanese && western);
+    AppLinkFixture f(*western);
+    f.rules({{"Spiel", "Größe", "über.exe", ""}, {"Pocket", "ポケット", "pocket.exe", "ゲーム"}}, 2, "Größe");
+    ASSERT_TRUE(f.links.save());
+    const std::string saved = readBytes(f.folder / "AppLink.dat");
+    EXPECT_TRUE(saved.starts_with("\xFF\xFE"));  // UTF-16 little endian
+
+    AppLinkFixture again(*japanese);
+    again.loadText(saved);
+    EXPECT_EQ(again.links.data(), f.links.data());
 }
 
 TEST(AppLinkMatch, PathAndTitleBeatPathAloneWhichBeatsTitleAlone) {
@@ -137,6 +212,25 @@
                                "Matching application found by title [AppName=Title, Profile=T, Path=, Title=YouTube]"));
 }
 
+TEST(AppLinkMatch, TheEarlierRuleOfAKindWins) {
+    AppLinkFixture f;
+    f.rules({{"Clips", "Video", "", "Clip"},
+             {"Films", "Menu", "", "Film"},
+             {"Player", "Video", "player.exe", ""},
+             {"Player2", "Menu", "PLAYER.EXE", ""}});
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\player.exe", "News"), 2);
+    // The order of the rules decides, not where their titles stand in the window's title.
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\viewer.exe", "Film Clip"), 0);
+}
+
+TEST(AppLinkMatch, ARuleNamingPathAndTitleNeedsBoth) {
+    AppLinkFixture f;
+    f.rules({{"Clips", "Video", "player.exe", "Clip"}});
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\player.exe", "Film Clip"), 0);
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\player.exe", "News"), -1);
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\viewer.exe", "Film Clip"), -1);
+}
+
 TEST(AppLinkMatch, PathsCompareWithoutRegardToCaseBeyondAscii) {
     AppLinkFixture f;
     f.rules({{"Spiel", "S", "über.exe", ""}, {"Word", "W", "winword.exe", ""}});
@@ -164,6 +258,29 @@
     // Without the special rule an untitled explorer window matches nothing, not even the
     // explorer.exe rule.
     EXPECT_EQ(none.links.FindAppLink("C:\\Windows\\explorer.exe", ""), -1);
+}
+
+TEST(AppLinkMatch, TheVerdictNamesTheProfileOrWhatToDoWithoutAMatch) {
+    AppLinkFixture f;
+    f.rules({{"Player", "Video", "player.exe", ""}}, kNoMatchDefaultConfig, "Game");
+    const AppLinkVerdict hit = f.links.match("C:\\Apps\\player.exe", "News");
+    EXPECT_TRUE(hit.matched);
+    EXPECT_EQ(hit.profileName, "Video");
+    const AppLinkVerdict miss = f.links.match("C:\\Apps\\viewer.exe", "News");
+    EXPECT_FALSE(miss.matched);
+    EXPECT_EQ(miss.noMatchAction, kNoMatchDefaultConfig);
+    EXPECT_EQ(miss.defaultConfig, "Game");
+}
+
+TEST(AppLinkManager, ReplacingTheRulesChangesWhatMatchesNext) {
+    AppLinkFixture f;
+    f.rules({{"Player", "Video", "player.exe", ""}});
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\player.exe", "News"), 0);
+    f.rules({{"Editor", "Office", "editor.exe", ""}, {"Player", "Video", "player.exe", ""}});
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\player.exe", "News"), 1);
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\editor.exe", "News"), 0);
+    f.rules({});
+    EXPECT_EQ(f.links.FindAppLink("C:\\Apps\\player.exe", "News"), -1);
 }
 
 TEST(AppLinkManager, ReplacingTakesTheEngineLockAndSuspendingIsLogged) {
@@ -199,6 +316,9 @@
         profiles.scan();
     }
     void apply(std::string_view path, std::string_view title) { profiles.ApplyAppLink(path, title, app.links); }
+    const std::string& lastSelectedName() const {
+        return profiles.names()[static_cast<size_t>(profiles.lastSelected())];
+    }
 };
 
 TEST(AppLinkApply, NoMatchGoesBackToTheLastSelectedProfileOnce) {
@@ -209,7 +329,7 @@
     f.apply("C:\\Apps\\chrome.exe", "Cats - YouTube");
     EXPECT_EQ(f.profiles.currentName(), "Video");
     // Switching by a rule leaves the last selected profile at Menu.
-    EXPECT_EQ(f.profiles.names()[static_cast<size_t>(f.profiles.lastSelected())], "Menu");
+    EXPECT_EQ(f.lastSelectedName(), "Menu");
 
     f.apply("C:\\old.exe", "Old");  // its profile is gone: nothing happens
     EXPECT_EQ(f.profiles.currentName(), "Video");
@@ -227,6 +347,43 @@
     EXPECT_EQ(f.h.log.lines.size(), lines);
 }
 
+TEST(AppLinkApply, NoMatchGoesBackToWhatTheUserChoseInBetween) {
+    AppliedFixture f("Menu");
+    f.app.rules({{"Player", "Video", "player.exe", ""}, {"Editor", "Office", "editor.exe", ""}}, 1);
+    // Going from one rule's profile straight to another's still remembers Menu.
+    f.apply("C:\\Apps\\player.exe", "Film");
+    f.apply("C:\\Apps\\editor.exe", "Text");
+    EXPECT_EQ(f.profiles.currentName(), "Office");
+    EXPECT_EQ(f.lastSelectedName(), "Menu");
+
+    // A switch that is not automatic is the user's choice; index 0 is Desktop.
+    EXPECT_EQ(f.profiles.switchTo(0, false), 0);
+    EXPECT_EQ(f.lastSelectedName(), "Desktop");
+    f.apply("C:\\Apps\\player.exe", "Film");
+    EXPECT_EQ(f.profiles.currentName(), "Video");
+    EXPECT_EQ(f.lastSelectedName(), "Desktop");
+    f.apply("C:\\Apps\\viewer.exe", "Notes");
+    EXPECT_EQ(f.profiles.currentName(), "Desktop");
+    EXPECT_TRUE(f.h.log.contains(LogLevel::Info,
+                                 "Switching back to the last selected config [Path='C:\\Apps\\viewer.exe', "
+                                 "Title='Notes', LastSelected=0]"));
+}
+
+TEST(AppLinkApply, RulesFromTheFileSwitchTheProfileUnderTheLock) {
+    AppliedFixture f("Menu");
+    f.app.loadText(
+        "AppLinkData\r\n46\r\n2\r\nGame\r\nPlayer|Video|player.exe|\r\nDesk|Desktop|_desktop_|\r\n");
+    const int entries = f.app.lock.entries;
+    f.apply("C:\\Apps\\player.exe", "Film");
+    EXPECT_EQ(f.profiles.currentName(), "Video");
+    EXPECT_GT(f.app.lock.entries, entries);
+    EXPECT_EQ(f.app.lock.depth, 0);
+    f.apply("C:\\Windows\\explorer.exe", "");
+    EXPECT_EQ(f.profiles.currentName(), "Desktop");
+    f.apply("C:\\Apps\\viewer.exe", "Notes");
+    EXPECT_EQ(f.profiles.currentName(), "Game");
+}
+
 TEST(AppLinkApply, NoMatchSwitchesToTheDefaultProfileByName) {
     AppliedFixture f("Menu");
     // Action 2 goes to the named default profile on a miss, and that switch also makes it the last
@@ -236,7 +393,7 @@
     EXPECT_EQ(f.profiles.currentName(), "Office");
     f.apply("C:\\x.exe", "X");
     EXPECT_EQ(f.profiles.currentName(), "Game");
-    EXPECT_EQ(f.profiles.names()[static_cast<size_t>(f.profiles.lastSelected())], "Game");
+    EXPECT_EQ(f.lastSelectedName(), "Game");
 
     AppliedFixture empty("Menu");
     // With an empty default name the lookup fails and is logged as an error, and the current
